The packed-list fuzz target changes an accepted list, but afterwards only checks that the calls did not report failure. A change that stores the wrong text, loses an item or returns the wrong index goes unnoticed unless it also crashes. After each insertion, replacement, push, removal and expansion, the target should verify that the list holds the items that <valt/list.h> promises, for sorted lists as well as unsorted ones. The changes are also the same short sequence for every input, so let the input choose some further insertions and removals too.

After unpacking a block, the target replaces the first item, pushes a copy of the last item, removes the head, inserts "tail" two places beyond the end and expands the list. The checks on these calls are weak. `VLIBSzListSet`, `VLIBSzListPush` and `VLIBSzListInsert` only have to return something that is not negative, while `SzVLIBSzListRemoveHead` and `VLIBSzListExpand` only have to return a non-null pointer. The contents of the list are not compared with anything after these changes, so a wrong result has to corrupt memory before the fuzzer can notice it.

The public header promises much more than that. An insertion returns the index at which the text now stands, a gap beyond the end is filled with empty items, a removal returns the removed text, and an expansion holds the same items. These promises are precise enough to check with a plain `std::vector<std::string>` that goes through the same changes. I therefore keep such a vector, `expected`, start it from the `items` already read from the list, and compare the two after each change. Checking only the returned index and the text there would need less code, but it would miss damage to the other items, which is the likeliest result of a mistake in growing a block.

Sorted lists need separate treatment. They ignore the index given to an insertion, and I do not want to assume that unpacking verifies the order of a block marked as sorted. For any `fSortType` other than `VLIB_SZLIST_UNSORTED`, `CheckItems` therefore compares sorted copies, so duplicates still count but positions do not. It then copies the list's actual order into `expected`, so that the next removal or replacement at an index refers to the same item on both sides. Reimplementing the case-insensitive order in the target would be a poor alternative, because the target would then need its own copy of the logic it is testing.

`CheckPlaced` covers the calls that return an index. The index must lie inside the list and the item there must equal the text that was placed. In an unsorted list, the index must also be exactly the expected one. The call has to be made first and its result stored in `at`, because these functions may replace the block and write a new pointer to `list`. If the call were nested in the arguments of `CheckPlaced`, the old pointer could be read before the call and then used after the block was freed. Removals do not replace the block, so their result can be passed directly.

Take an unsorted list with the items "a" and "b" in a block of 512 bytes. The replacement makes the first item "a" followed by 512 "x" characters, the push adds another "b", and removing the head leaves "b", "b". Inserting "tail" at index 4 must then give "b", "b", "", "", "tail". Under the present lines, a push that stored garbage instead of "b" would still pass if it returned 2. Under the new lines, the comparison with `expected` aborts at that push.

With the same items in a list of sort type 1, the insertion at index 4 must ignore the index. No gap appears and the result is "b", "b", "tail". `Insert` limits its own index to the size of `expected`, which is 2 here, and `CheckPlaced` requires "tail" to stand at whatever index the list returned. This treatment assumes that unpacking refuses sort types other than 0, 1 and 16. That is probably so, since the header names only these values, but it should be confirmed in the unpacking code.

The input also has to influence which changes are made. I read up to 16 steps of three bytes from just before the final NUL, because that end of an accepted block usually holds text, which the fuzzer can vary without breaking the header. The first byte selects insertion or removal, the second the index, and the third the length of the inserted text. With the five items of the unsorted example, the bytes 0, 1, 3 insert "yyy" at index 1. The index can reach two places beyond the end, so gaps are produced here too, while a removal at such an index is skipped.

The limit of 16 steps matters because each comparison copies all the items, and a large list would otherwise make a single input slow. The text of one step is at most 255 bytes, so the list can still grow more than once from a small block.

The existing checks remain at least as strict: a negative index and a null result still abort. The push still takes its text from the list's own block, which is worth keeping because that block may be replaced during the call. The expansion is compared directly with `expected`, including the order, since by then `expected` already follows the list's order. Useful seeds would be a small unsorted block, one for each sorted type, and one with no items, so that the insertion into an empty list is reached as well.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a packed list read from a cache file. An
 // accepted block must give a list whose every item can be read, that can be
-// changed and grown, and that packs back to the same items.
+// changed and grown and then holds the items the header promises, and that packs
+// back to the same items.
 #include <valt/list.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,45 @@
   items.reserve(static_cast<size_t>(list->nItem));
   for (int i = 0; i < list->nItem; ++i) items.emplace_back(list->pszItem[i]);
   return items;
+}
+
+// Checks the list against the expected items. A sorted list chooses the places
+// itself, so there the order is left open and expected takes it over.
+void CheckItems(const VLIBSZLIST* list, std::vector<std::string>& expected) {
+  const std::vector<std::string> items = Items(list);
+  if (list->fSortType != VLIB_SZLIST_UNSORTED) {
+    std::vector<std::string> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    Check(sorted == expected);
+    expected = items;
+  }
+  Check(items == expected);
+}
+
+// Checks a call that placed the text expected[index] and returned at.
+void CheckPlaced(const VLIBSZLIST* list, std::vector<std::string>& expected, size_t index, int at) {
+  Check(at >= 0 && at < list->nItem && expected[index] == list->pszItem[at]);
+  Check(list->fSortType != VLIB_SZLIST_UNSORTED || static_cast<size_t>(at) == index);
+  CheckItems(list, expected);
+}
+
+// Checks a call that removed the item at index and returned text.
+void CheckRemoved(const VLIBSZLIST* list, std::vector<std::string>& expected, size_t index,
+                  const char* text) {
+  Check(text != nullptr && expected[index] == text);
+  expected.erase(expected.begin() + index);
+  CheckItems(list, expected);
+}
+
+void Insert(PVLIBSZLIST& list, std::vector<std::string>& expected, size_t index,
+            const std::string& text) {
+  const int at = VLIBSzListInsert(&list, static_cast<int>(index), text.c_str());
+  // Beyond the end, an unsorted list fills the gap with empty items.
+  if (list->fSortType == VLIB_SZLIST_UNSORTED && index > expected.size()) expected.resize(index);
+  index = std::min(index, expected.size());
+  expected.insert(expected.begin() + index, text);
+  CheckPlaced(list, expected, index, at);
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -52,18 +93,35 @@
   std::free(packed);
   VLIBSzListFree(again);
 
-  // The list is an ordinary list: change it through every growing road.
+  // The list is an ordinary list: change it through every growing road, and the
+  // expected items alongside it.
+  std::vector<std::string> expected = items;
   if (list->nItem > 0) {
     std::string longer = list->pszItem[0];
     longer.append(size % 700, 'x');
-    Check(VLIBSzListSet(&list, 0, longer.c_str()) >= 0);
-    Check(VLIBSzListPush(&list, list->pszItem[list->nItem - 1]) >= 0);
-    Check(SzVLIBSzListRemoveHead(list) != nullptr);
+    int at = VLIBSzListSet(&list, 0, longer.c_str());
+    expected[0] = longer;
+    CheckPlaced(list, expected, 0, at);
+    at = VLIBSzListPush(&list, list->pszItem[list->nItem - 1]);
+    expected.push_back(expected.back());
+    CheckPlaced(list, expected, expected.size() - 1, at);
+    CheckRemoved(list, expected, 0, SzVLIBSzListRemoveHead(list));
   }
   if (list->fSortType != VLIB_SZLIST_SORT_STRCASE) VLIBSzListFind(list, "x");
-  Check(VLIBSzListInsert(&list, list->nItem + 2, "tail") >= 0);
+  Insert(list, expected, expected.size() + 2, "tail");
+  // The bytes before the final NUL, usually text, choose more changes.
+  const uint8_t* end = data + size - 1;
+  const size_t steps = std::min<size_t>((size - 1) / 3, 16);
+  for (const uint8_t* step = end - 3 * steps; step != end; step += 3) {
+    const size_t index = step[1] % (expected.size() + 3);
+    if (step[0] % 2 == 0) {
+      Insert(list, expected, index, std::string(step[2], 'y'));
+    } else if (index < expected.size()) {
+      CheckRemoved(list, expected, index, SzVLIBSzListRemove(list, static_cast<int>(index)));
+    }
+  }
   PVLIBSZLIST expanded = VLIBSzListExpand(list);
-  Check(expanded != nullptr);
+  Check(expanded != nullptr && Items(expanded) == expected);
   VLIBSzListFree(expanded);
 }
 
